The fault injection test for the write paths checks only which archive the next open finds. It discards what each operation reports, so an operation that fails at an injected fault, leaves the old archive and still claims success passes today. To the window or korvel-cli, that is a lost change nobody hears about.

Every write path in this test should also be judged by its own answer. An untouched run must report success. When a fault is injected, an operation may report success only if the next open finds the new state. The existing checks stay as they are.

Each entry of `paths` is a `std::function<void(Archive&)>`, and nearly all of them cast their result to `void`. The loop then compares `found` with `before` and `after`, and accepts either. That is the right rule for the bytes on disk, because a fault may strike before or after the point where the change takes hold. It says nothing about whether the caller was told the truth.

Take the "rename" path, which renames row 0 to "van.dff". Suppose the rename step is failed, the old directory stays in place, and `RenameEntry` wrongly returns an Ok status. Under the present lines `found` equals `before`, so the check passes and the false success goes unnoticed. Under the new lines `reportedOk` is true while `found` differs from `after`, so the added check fails. If `RenameEntry` returns a failed status instead, `reportedOk` is false and the attempt passes, as it should.

The rule has to run in one direction only. Reported success must mean the new state, but a reported failure does not have to mean the old state. A flush that fails after a rename has already put the new file in place can honestly be reported as a failure, while the next open finds the new one. The same holds for a one-file archive whose undo also fails, since its header says the next open then writes the new records whole. Demanding `before` after every failure would therefore reject correct behaviour, so I leave that case to the existing either-or check.

The simplest carrier for the answer is the return value of each path. I change the function type to return `bool`, and `attempt` returns a small `Outcome` holding that answer next to the state found. An extra output parameter on `attempt` would also work, but it already takes `reached` that way, and a second one would make the calls harder to read. Returning a `Status` from every path would carry the error text too, but these operations have several different result types and the checks need only a yes or no.

Most paths reduce to `status.ok()`, but adding needs more care. The present code calls `batch.Add` and then `batch.Finish` whatever `Add` said, and I keep that sequence so that the same steps are reached. If the data copy fails, `Finish` can still succeed by writing a directory without the new entry. Returning only the answer of `Finish` would then blame the program for a success it never claimed. The path therefore reports success only when `Add` gives `AddResult::Added` and `Finish` is ok.

Replacing has a similar trap. `ReplaceResult` and `QuickReplaceCounts` both carry a `directoryNotWritten` flag beside their status, and for `ReplaceResult` the flag means that the data was placed but the row still says what the old directory says. A caller who sees that flag has been told of the failure. One generic lambda, `replaced`, requires an ok status and a clear flag, and it serves the two "replace" paths and "quick replace" alike.

The settings path is the odd one, because `WriteSetting` returns nothing. I let it read `recent1` back through the same `Settings` object and report whether the value is "new". `Settings` keeps nothing in memory between calls when it works on a file, so this is what the editor itself would see next. If the write fails and the old file stands, the read gives "old" and the path reports no success. If the new file is in place, it gives "new" and the state must equal `after`. This is weaker than a real status, but it keeps the path under the same rule without an exception in the loop.

The clean run needs a check of its own. Today it is judged only by `EXPECT_NE(after, before)`, which shows that something changed but not that the operation considered itself done. If a path always answered false, the new rule would hold for it trivially and test nothing. Expecting `clean.reportedOk` rules that out for every path, in the two-file form and on the one-file twin. The run that produces `before` does nothing, so its lambda returns false and its answer is ignored.

Timing matters in `attempt`. The answer has to be taken from `run(archive)` while the step hook is still installed, and the state has to be read after the hook is cleared and the archive has been reopened. I keep that order: `reportedOk` is stored first, and `state()` is still evaluated last, when the outcome is returned. The number of attempts does not grow, since the answer comes from runs that already happen.

For a failing attempt, the `SCOPED_TRACE` text already names the path, the kind of step and its number, so the new check needs only a short message saying that success was reported without the new state. The opening comment describes what this test promises, so it should state the added rule as well. I expect the program to satisfy it, since the operations' headers promise a status that says what failed. If a path does break it, that is a real defect worth seeing.

@@ -3,7 +3,9 @@
 // new one, byte for byte, korvel.ini is the old file or the new one, and no
 // temporary file is left. The same for the one-file twin of the archive, whose
 // records fill their sector, so that adding grows them (and a failed records
-// write fails to undo too); a conversion's destination, once opened, too.
+// write fails to undo too); a conversion's destination, once opened, too. And
+// an operation that reports success, whatever failed under it, has made the
+// new one: a change that was lost is never reported as done.
 #include "TestFolder.h"
 #include "archive/Convert.h"
 #include "archive/EntryOperations.h"
@@ -27,20 +29,28 @@
                    to = folder / "b.img";
     const std::string ini = (folder / "korvel.ini").string();
     const auto file = [&](const char* name) { return (in / name).string(); };
+    // A replacement says in two places that it failed.
+    const auto replaced = [](const auto& result) {
+        return result.status.ok() && !result.directoryNotWritten;
+    };
+    // Each runs one operation and returns whether it reported success. Writing
+    // a setting reports nothing, so there the value read back says it.
     // clang-format off
-    const std::map<std::string, std::function<void(Archive&)>> paths = {
+    const std::map<std::string, std::function<bool(Archive&)>> paths = {
         {"add", [&](Archive& a) { std::string name = "new.ifp"; AddBatch batch(a, true, {});
-                                  (void)batch.Add(file("new.ifp"), name); (void)batch.Finish(); }},
-        {"replace in place", [&](Archive& a) { (void)ReplaceEntry(a, 1, file("bus.txd")); }},
-        {"replace appended", [&](Archive& a) { (void)ReplaceEntry(a, 0, file("car.dff")); }},
-        {"rename", [](Archive& a) { (void)RenameEntry(a, 0, "van.dff"); }},
-        {"delete", [](Archive& a) { (void)DeleteRows(a, {0}); }},
-        {"move to end", [](Archive& a) { (void)MoveRowsToEnd(a, {0}); }},
-        {"marker", [](Archive& a) { (void)InsertMarker(a, "mark"); }},
-        {"rebuild", [](Archive& a) { (void)RebuildArchive(a, {}); }},
-        {"quick replace", [&](Archive& a) { (void)ReplaceFromFolder(a, {0}, in.string(), {}, {}); }},
-        {"convert", [&](Archive& a) { (void)ConvertArchive(a, to.string(), a.kind() == ArchiveKind::OneFile ? ArchiveKind::TwoFile : ArchiveKind::OneFile, {}, {}); }},
-        {"settings write", [&](Archive&) { Settings(ini, KORVEL_LANG_INI).WriteSetting("new", "recent1"); }},
+                                  const bool added = batch.Add(file("new.ifp"), name).result == AddResult::Added;
+                                  return batch.Finish().ok() && added; }},
+        {"replace in place", [&](Archive& a) { return replaced(ReplaceEntry(a, 1, file("bus.txd"))); }},
+        {"replace appended", [&](Archive& a) { return replaced(ReplaceEntry(a, 0, file("car.dff"))); }},
+        {"rename", [](Archive& a) { return RenameEntry(a, 0, "van.dff").ok(); }},
+        {"delete", [](Archive& a) { return DeleteRows(a, {0}).ok(); }},
+        {"move to end", [](Archive& a) { return MoveRowsToEnd(a, {0}).ok(); }},
+        {"marker", [](Archive& a) { return InsertMarker(a, "mark").status.ok(); }},
+        {"rebuild", [](Archive& a) { return RebuildArchive(a, {}).status.ok(); }},
+        {"quick replace", [&](Archive& a) { return replaced(ReplaceFromFolder(a, {0}, in.string(), {}, {})); }},
+        {"convert", [&](Archive& a) { return ConvertArchive(a, to.string(), a.kind() == ArchiveKind::OneFile ? ArchiveKind::TwoFile : ArchiveKind::OneFile, {}, {}).status.ok(); }},
+        {"settings write", [&](Archive&) { Settings settings(ini, KORVEL_LANG_INI); settings.WriteSetting("new", "recent1");
+                                           return settings.ReadSetting("recent1") == "new"; }},
     };
     // clang-format on
     const auto state = [&] {
@@ -55,8 +65,12 @@
         return ReadBytes(ini) + "#" + ListedBytes(img) + "#" + (made ? ListedBytes(to) : "");
     };
     bool oneFile = false;
-    // The next open after failing the n-th step of `kind`; `reached` counts steps.
-    const auto attempt = [&](const std::function<void(Archive&)>& run, std::string_view kind, int n,
+    struct Outcome {
+        bool reportedOk = false; // what the operation told its caller
+        std::string found;       // the state the next open finds
+    };
+    // One run, failing the n-th step of `kind`; `reached` counts steps.
+    const auto attempt = [&](const std::function<bool(Archive&)>& run, std::string_view kind, int n,
                              std::map<std::string, int>& reached) {
         fs::create_directories(in), fs::remove(to), fs::remove(folder / "b.dir");
         WriteBytes(in / "new.ifp", std::string(3000, 'n'));
@@ -81,10 +95,10 @@
             failNext = fail && !failNext && kind.starts_with("records");
             return fail ? FsError("injected") : FsError();
         });
-        run(archive);
+        const bool reportedOk = run(archive);
         SetStepHook({});
         EXPECT_FALSE(OpenArchiveFiles(reopened, img.string()).has_value());
-        return state();
+        return Outcome{reportedOk, state()};
     };
     auto runs = paths; // and each again on the one-file twin
     for (const auto& [name, run] : paths) {
@@ -93,16 +107,22 @@
     for (const auto& [name, run] : runs) {
         oneFile = name.starts_with("one-file");
         std::map<std::string, int> reached, ignored; // steps of the clean run; ignored
-        const std::string after = attempt(run, {}, 0, reached);
-        const std::string before = attempt([](Archive&) {}, {}, 0, ignored);
+        const Outcome clean = attempt(run, {}, 0, reached);
+        EXPECT_TRUE(clean.reportedOk) << name;
+        const std::string after = clean.found;
+        const std::string before =
+            attempt([](Archive&) { return false; }, {}, 0, ignored).found;
         EXPECT_NE(after, before) << name;
         for (const std::string_view kind :
              {StepWrite, StepFlush, StepRename, std::string_view("records-written")}) {
             for (int n = 1, count = reached[std::string(kind)]; n <= count; ++n) {
                 SCOPED_TRACE(name + ": " + std::string(kind) + " " + std::to_string(n));
                 std::map<std::string, int> counting;
-                const std::string found = attempt(run, kind, n, counting);
+                const auto [reportedOk, found] = attempt(run, kind, n, counting);
                 EXPECT_TRUE(found == before || found == after);
+                // A reported failure may still have made the new one (a flush
+                // after the rename); a reported success must have.
+                EXPECT_TRUE(!reportedOk || found == after) << "success reported, change lost";
                 EXPECT_EQ(fs::exists(dir), !oneFile);
             }
         }
